An entry in the material list gets its density text from its last three characters once the blanks around it are dropped. Only the space, the tab and the ideographic space count as blanks today. A no-break space or an em space, easily picked up when a name is pasted from a web page or a spreadsheet, stays on the entry and pushes the density out of those three characters, although the entry looks correct on screen. Every Unicode space separator around an entry should be treated as a blank, so that the casting is weighed with the density the user wrote.

TrimBlanks recognises exactly three blanks. Each of its two loops tests one byte against the space and the tab, then tests the text against kIdeographicSpace, and breaks on anything else. That covers typing on a Japanese keyboard, but not pasted text. A no-break space is U+00A0, the bytes C2 A0 in UTF-8, and it matches none of these tests. The same is true of the en space, the em space and the narrow no-break space.

The consequence is larger than a stray blank. The density text is defined as the last three characters of the trimmed entry, so every blank left at the end takes the place of a character of the number. The text is later read strictly as a density, so a damaged one probably gives no density, or a wrong one if the reader tolerates the blank. The main model also derives the density of the work material from the same text, so the fault is not confined to the unit weights.

Take "FCD_7.0" followed by U+00A0. Under the present lines the last byte is A0, which is neither a space nor a tab, and the text does not end with the ideographic space, so the second loop breaks at once. All 9 bytes remain, and the last three characters are the point, the zero and the no-break space. With the new lines the two bytes C2 A0 are dropped, "FCD_7.0" remains, and the density text is "7.0".

A mixed run shows the second half of the problem. If "FCD_7.0" is followed by an ideographic space, an em space and an ordinary space, the present loop drops the ordinary space and stops at the em space. The ideographic space, which it does know, is then never reached. The last three characters become the zero and two blanks. The new loop keeps going as long as any known blank is at the end, so the order of the blanks does not matter and "7.0" comes out again.

I could add one more else-if branch for U+00A0 to each loop, but that would leave the em space and its relatives with the same fault, and each further blank would have to be written twice. A single table, kBlanks, suits this better. It holds the tab and the 17 characters that Unicode classes as space separators, and both directions use it. Two small helpers, LeadingBlankSize and TrailingBlankSize, return the byte length of the blank at their end of the text, or 0 when there is none. The loops keep their shape and remove that many bytes.

Matching raw bytes at the end of a UTF-8 text needs some care. Testing for the byte A0 alone would be wrong, because A0 is also the last byte of other characters, such as the katakana double hyphen, E3 82 A0. Each entry in the table is a complete encoded character that starts with its lead byte or is plain ASCII, so in valid UTF-8 a match always covers a whole character. The profile reader delivers values in UTF-8, whichever encoding the file has, so I need no conversion here.

Both loops still terminate. Every string in the table is non-empty, so each pass that does not break shortens the text, and an empty text matches nothing and gives 0. An entry made only of these blanks now trims to an empty text, as one made of ordinary spaces does already. The array's stated size of 18 has to agree with the list, since a larger size would leave empty elements at its end. The scan costs at most 18 short comparisons per step, which is negligible for a material list.

I limit the set to the space separators and the tab. The zero width space and the byte order mark character are not space separators, and dropping them would be a separate decision about invisible characters. Blanks inside an entry are also untouched, because only the two ends are examined. The comment in the header on the density text names the three old blanks; it remains correct for those but becomes incomplete, so it should be brought up to date separately.

Tests should pin "7.0" for "FCD_7.0" with a trailing no-break space, with a trailing em space, and with the mixed run above. A no-break space before a lone "7" should give "7", because the leading side only shows in entries shorter than three characters. An entry of nothing but no-break spaces should give an empty text. One more case should end in a character whose last byte is A0 and check that the character survives whole.

@@ -1,5 +1,6 @@
 // The material list: [DENSITY] N is the index of the last entry, DEN(0)..DEN(N) the entries.
 
+#include <array>
 #include <string>
 
 #include "composition/composition.h"
@@ -9,24 +10,52 @@
 namespace {
 
 constexpr std::string_view kDefaultEntry = "FCD_7.0";
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
-// Blanks around an entry: space, tab and the ideographic space that Japanese input leaves.
+// The blanks that can surround an entry, in UTF-8: the tab and every space separator of Unicode.
+// Japanese input leaves the ideographic space, pasted text the no-break and the wide ones.
+constexpr std::array<std::string_view, 18> kBlanks = {
+    "\t", " ",
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The entry without the blanks around it, in whatever order they are mixed.
 std::string_view TrimBlanks(std::string_view s) {
     for (;;) {
-        if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-            s.remove_prefix(1);
-        } else if (s.starts_with(kIdeographicSpace)) {
-            s.remove_prefix(kIdeographicSpace.size());
+        if (const std::size_t size = LeadingBlankSize(s); size > 0) {
+            s.remove_prefix(size);
         } else {
             break;
         }
     }
     for (;;) {
-        if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-            s.remove_suffix(1);
-        } else if (s.ends_with(kIdeographicSpace)) {
-            s.remove_suffix(kIdeographicSpace.size());
+        if (const std::size_t size = TrailingBlankSize(s); size > 0) {
+            s.remove_suffix(size);
         } else {
             break;
         }
